The configuration fuzzer never looks at the problems reported for a vorlane.toml or pyproject.toml, such as a skipped key or the reason a document fails. A wrong line or a missing failure report would go unnoticed, although users rely on both to correct their files. Fuzz the TOML problem reports too.

`read_all` calls `parse_config_file` and `parse_pyproject_file`, and for a refused document it only requires that `error()` is not empty. Neither call returns a problem list, so the harness checks nothing about one. The lists come from `read_vorlane_toml` and `read_pyproject_toml`, whose `TomlReading` carries a `record` and its `problems`. Their contract is concrete enough to test on arbitrary bytes: a failure has the one problem that caused it, problems name no file, and a line is 1-based when there is one.

I put these checks in one template, `require_reading_fits`, because the two readings differ only in their `Record` type. It also takes the result of the plain parse and requires that both agree on whether the document is readable. I keep the existing parse calls rather than replace them, since their error text is still worth checking. The cost is that each document is read one more time per reader. I leave `parse_babel_cfg` as it is: I would first have to check how that reader counts lines before holding it to the same bound.

The upper bound for a line is the number of newline characters plus one, so an error at the very end of a text that ends in a newline is still in range, and an empty text has one line. This assumes that the TOML reader advances its line only at a newline, which is probably so. A problem without a line is accepted, because `line` is optional.

Take the text `locale_dir = 1` followed by a newline. The key is unknown, so the document is read and one problem is expected on line 1. If that problem said line 3, the present code would pass; the new check computes two lines and ends the run. For `a = ` without a newline, the parse fails and today only the error text is examined. With the new check, `problems` must hold exactly one entry, and its line, if given, can only be 1.

@@ -49,12 +49,30 @@
     return deepest;
 }
 
+// What a TOML reading promises about its problems: a document that fails has
+// the one problem that failed it, and no problem names a file or a line
+// outside the text. It fails exactly when the plain parse does.
+template <typename Record>
+void require_reading_fits(const vorlane::TomlReading<Record>& reading, const vorlane::Result<Record>& parsed,
+                          std::string_view text) {
+    using vorlane::fuzz::require;
+    require(reading.record.has_value() == parsed.has_value(), "both readings of a TOML source agree on failure");
+    if (!parsed) require(reading.problems.size() == 1, "a refused TOML source has exactly one problem");
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const vorlane::ConfigProblem& problem : reading.problems) {
+        require(problem.file.empty(), "a problem of a TOML reading names no file");
+        if (problem.line) require(*problem.line >= 1 && *problem.line <= lines, "a problem's line is in the text");
+    }
+}
+
 void read_all(std::string_view text) {
     using namespace vorlane;
     auto config = parse_config_file(text);
     if (!config) vorlane::fuzz::require(!config.error().empty(), "a refused vorlane.toml says why");
     auto pyproject = parse_pyproject_file(text);
     if (!pyproject) vorlane::fuzz::require(!pyproject.error().empty(), "a refused pyproject.toml says why");
+    require_reading_fits(read_vorlane_toml(text), config, text);
+    require_reading_fits(read_pyproject_toml(text), pyproject, text);
     (void)parse_babel_cfg(to_valid_utf8(text));
 
     const TomlNesting nesting = toml_nesting(text, kMaxTomlDepth);
